The history tests compare the text of the log but say nothing about its permission bits. The header promises mode 0666 less the umask for a log that the library makes. Please have the tests hold the library to that under several umasks, because the mode decides which users can read the history or add to it.

The fixture looks at the log only through log(), which asks access() with F_OK whether the file exists and then returns its content. Permission bits do not enter into that. If the library created the log with a fixed 0600, log() would return the same text to the user who owns the file, and a comparison of that text would still succeed. The clp.h comment is explicit, though: the file is made with mode 0666 less the umask, and this matters on a host where several users' commands are recorded.

I add log_mode() beside log(). It calls stat() on log_path() and returns st_mode masked with 07777, so the file type stays out of the comparison. A missing log has to show up as a failure of its own, so the helper expects stat() to succeed. Extending log() to include the mode would be the wrong place, since its result is compared as text. The records_of() helper does not serve here either, because it unlinks the log before it returns, and the mode must be read before that.

The umask belongs to the process, so I set it inside the child, where it cannot affect the test process or the files that the test process makes. Each round unlinks the log afterwards. Without that, the next round would append to an existing file and its umask would have no influence on the mode. The trace for each round carries the umask, so a failure shows which one it belongs to.

With umask 0 the expected mode is 0666, with 022 it is 0644, and with 027 it is 0640. Three values are worth having, because a library that always used 0644 would satisfy 022 and fail the other two, while a fixed 0600 would fail all three. I leave out a log that exists beforehand, since the header's sentence about the umask concerns only the file that the library makes.

@@ -46,6 +46,13 @@
     void keep_history() const { test::write_file(marker(), ""); }
     // A missing file reads as "no log", so that tests can compare it as text.
     std::string log() const { return access(log_path().c_str(), F_OK) == 0 ? test::read_file(log_path()) : "no log"; }
+    // The permission bits of the log, which must be there.
+    mode_t log_mode() const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(log_path().c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
 
     // What a child's records say, the time stamp checked and taken off; then the log is gone.
     std::string records_of(const std::function<void()> &body) const
@@ -194,6 +201,21 @@
     unsetenv("TRACE_VERBOSITY");
 }
 
+TEST_F(ClpHistory, MakesTheLogWithTheModeThatTheUmaskLeaves)
+{
+    for (const auto &[mask, mode] : {std::pair<mode_t, mode_t>{0, 0666}, {022, 0644}, {027, 0640}}) {
+        SCOPED_TRACE(mask);
+        const test::ChildResult result = test::run_child([mask = mask] {
+            umask(mask);
+            return clp_collectdatas("tag", "text"), 0;
+        });
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(log_mode(), mode);
+        // The umask counts only for a file that is made, so the next round needs a new one.
+        unlink(log_path().c_str());
+    }
+}
+
 TEST_F(ClpHistory, GoesOnBehindARecordThatWasCut)
 {
     const auto write_three = [] {
